Date text that names an impossible day or time, such as "Feb 30 2005", "13/1/2005" or "2/1/2005 25:00", currently parses to some other real date. It should give NaN like other unparseable text, so that scripts can detect bad input. 24:00:00 should keep working as the end of the day.

Once Parse has its fields, it defaults a missing date to 1, adjusts the hour for AM and PM, and passes everything straight to MakeDay and MakeTime. Nothing at that point asks whether the fields name a real day or time. The builders carry overflow into the next larger unit, so bad text turns into a plausible but different instant. "Feb 30 2005" becomes March 2 2005, "13/1/2005" becomes January 1 2006, and "2/1/2005 25:00" becomes 01:00 on February 2. A script that checks the result for NaN learns nothing from any of these.

I want the check in Parse and not in MakeDay or MakeTime. The date class also calls those two directly with numeric fields, and scripts that do date arithmetic there probably depend on the carry. Text is different, because it states a date outright. The check belongs after the AM/PM adjustment, since "12:30 am" is only hour 0 at that point and "11:00 pm" is already 23. By then the date has its default too, so "Feb 2005" still passes as the first of the month.

The day limit has to depend on the month and the year. kMonthStart already holds the start of each month for common and leap years, so the difference between two neighbouring entries is the month's length. Its thirteenth entry covers December. The month must be checked before it is used as an index, because "0/15/2005" yields month -1. Minutes and seconds stop at 59, which also rejects a leap second written as 60. I keep hour 24 when minutes and seconds are both zero, because 24:00:00 is a common way to write the end of a day and already gives the following midnight.

With the check in place, the three examples above return NaN, while "Feb 29 2004" still parses because 2004 is a leap year. Tests should pin February 29 in 2004 against 2005, months 0 and 13, date 0, minute 60, and 24:00:00 against 24:00:01. They should also confirm that "12:30 am" and "12:30 pm" still parse. Both the string branch that sets a date's time and the script-level parse call go through Parse, so both see the new NaN.

@@ -123,10 +123,21 @@
     return false;
 }
 
+// Whether parsed fields name a day that exists and a time within it. 24:00:00 is allowed as the
+// end of the day. The month is checked first because it indexes kMonthStart.
+bool FieldsInRange(double year, double month, double date, double h, double mi, double sec) {
+    if (month < 0 || month > 11) return false;
+    const int* start = kMonthStart[Leap(year) ? 1 : 0] + int(month);
+    if (date < 1 || date > start[1] - start[0]) return false;
+    if (mi > 59 || sec > 59) return false;
+    return h < 24 || (h == 24 && mi == 0 && sec == 0);
+}
+
 }  // namespace
 
 // Accepts "Tue Feb 1 05:12:30 2005", "Feb 1 2005", "2/1/2005 05:12",
-// "... GMT-0800", "... UTC", with AM/PM; missing year or month is NaN.
+// "... GMT-0800", "... UTC", with AM/PM; missing year or month is NaN,
+// and so is a day or time that does not exist, such as "Feb 30 2005".
 double Parse(const std::string& s) {
     double year = NAN, month = NAN, date = NAN, h = 0, mi = 0, sec = 0;
     bool zone = false, pm = false, am = false;
@@ -201,6 +212,9 @@
     if (std::isnan(date)) date = 1;
     if (pm && h < 12) h += 12;
     if (am && h == 12) h = 0;
+    // MakeDay and MakeTime would carry an overflowing field into the next one, which is right for
+    // arithmetic but would turn bad text into another date.
+    if (!FieldsInRange(year, month, date, h, mi, sec)) return NAN;
     double t = MakeDate(MakeDay(year, month, date), MakeTime(h, mi, sec, 0));
     // With an explicit zone, its offset is subtracted from the fields. Otherwise the fields are
     // local and go through Utc.
